DecodeIconGroup picks the largest image a group icon or cursor lists and reports failure if that image is missing or cannot be decoded, even when the group holds smaller images that are fine. The user then gets an error instead of a usable picture. When the preferred image fails, the group's next best images should be tried in order of size and then depth. A damaged group with thousands of entries must not stall the caller, so the search needs a limit. Groups whose preferred image decodes must give the same picture as today, and if no image works, the preferred image's error should still be reported.

DecodeIconGroup reads the group's entries and keeps one winner in bestId, bestArea and bestBits. After the loop it asks for that single member, and a failed lookup is returned at once as the result of the whole group. Whatever else the loop saw is gone by then, because the other entries survive nowhere outside it.

That is the root of the problem. A group exists to offer the same picture at several sizes, so one bad member is seldom a reason to give up on all of them. The program's picture loader calls this function for both icons and cursors, so a failure here probably reaches the user as a missing picture.

Take an icon group with three entries: 256 by 256 naming member 5, 48 by 48 naming member 6 and 32 by 32 naming member 7. Their areas are 65536, 2304 and 1024. The present selection ends with bestId at 5. If the library has no icon resource 5, the caller gets NotFound, although members 6 and 7 may be intact. With the new code the same input fails on 5, moves on to 6 and returns the 48 by 48 picture if that member decodes.

The smallest fix would be to rerun the selection loop after each failure while excluding the losers, but that mixes reading, ranking and decoding even more tightly than today. I prefer to split the function in three. ReadIconGroup turns the group into an ordered list of IconEntry values, DecodeIconMember handles one member, and DecodeIconGroup only decides which member comes next. Most of the existing body can stay where it is, because the first half becomes the reader and the second half becomes the member decoder.

The order has to reproduce the present choice exactly, because groups that work today must yield the same picture. The current condition replaces the winner when the area is greater, or when the area is equal and bits is greater. Both comparisons are strict, so the first of two equal entries wins. IsBetterEntry uses the same two keys, and std::stable_sort keeps equal entries in file order. The first element of the sorted list is therefore the entry that the old loop would have chosen.

An example for the tie: two 32 by 32 entries with depths 4 and 8 both have the area 1024. Today the second one replaces the first because 8 is greater than 4, and after sorting the 8-bit entry also comes first. If both had depth 8, the old loop would keep the earlier one, and so does the stable sort. A plain std::sort could swap them, which is why I do not use it.

The next question is which failures should lead to another try. I could limit it to pictures that do not decode, but a member that is absent, empty or mapped outside the file is just as useless to the caller. DecodeIconMember already expresses all of these as a PeResult that is not ok, so DecodeIconGroup treats every failure of a member alike. A failure of the group itself is different: if the group resource cannot be found, or its header and entries do not fit, there is no list to walk, and that error goes straight back as it does now.

When nothing decodes, some error has to be reported. Returning the last one would make the message depend on the smallest picture and change what callers get today for a fully damaged group. I keep the first failure instead, which belongs to the preferred image. A group with one entry therefore behaves as before, whether its member decodes or not.

Trying more members also costs more. The count is a 16-bit value, so a group can list up to 65535 entries, and the present check accepts them as long as their 14-byte records fit in the resource. Looking up and decoding that many bad members could take very long. I set kMaxIconTries to 32, which should be ample for a real icon, and stop the search once that many different members have failed. The preferred entry is still the first one tried, so the limit cannot affect a group that works today.

Repeated member ids need a thought as well. A damaged group could name the same broken member in forty entries, and without care those would use up every try before an intact member is reached. DecodeIconGroup therefore remembers the ids it has tried and skips repeats, so only distinct members count towards the 32. That list never holds more than 32 ids, so a linear contains call is cheap enough and needs no set.

The variable that holds the first failure starts as a default PeResult, whose status is Ok, and that would be a wrong answer if the loop never ran. It always runs, because ReadIconGroup refuses a count of zero with BadPicture, as the present function does, and the first entry can neither be a repeat nor hit the limit. I put a short comment there, since the guarantee comes from another function.

The helpers go into an unnamed namespace next to the code they come from, so nothing new is exported and DecodeIconGroup keeps its signature. The header describes the function as giving the group's largest image, which still holds for an intact group. The fallback is an addition that I document above the definition and in the comment at the top of the file. The only new include is the standard algorithm header for the sort.

The fallback picture comes back at its own size, not scaled up to the size of the image that failed. Scaling here would hide the fact that a smaller image was used, and it would break the existing idea that an icon is returned at its native size. A caller that needs a fixed size can scale the result itself.

Tests should pin down the order and the limits. A group whose largest member is missing should return the next largest picture, and one whose members all fail should report the status of the preferred member even when the others fail differently. Two entries of equal size and depth should still yield the earlier one. For the limit, a group with 32 distinct broken members ahead of a good one should fail, while one with 31 should succeed. A further case should repeat one broken id more than 32 times before an intact member and expect the intact picture.

@@ -3,8 +3,9 @@
  * the section table and finds the resource section. resource() walks the type, id and language
  * levels to a data entry and maps its RVA back to a file offset through the sections. string() and
  * DecodeIconGroup build on resource(), and the DIB and icon helpers put a BMP or ICO header around
- * raw bitmap bytes so QImageReader can decode them. Reads go through bounds-checked Reader calls,
- * and failures come back as a PeResult with a PeStatus and its text.
+ * raw bitmap bytes so QImageReader can decode them. When the best image of an icon group is damaged,
+ * the next best ones are tried. Reads go through bounds-checked Reader calls, and failures come back
+ * as a PeResult with a PeStatus and its text.
  */
 #include "peresources.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,9 @@
 // resource section, to a name string or to a subdirectory.
 constexpr uint32_t kSubdirFlag = 0x80000000u;
 constexpr uint16_t kStringTable = 6;
+// An icon group is given up once this many different members have failed to decode, so a damaged
+// group with thousands of entries cannot stall the caller.
+constexpr int kMaxIconTries = 32;
 
 // Bounds-checked little-endian reads from a byte array.
 class Reader {
@@ -379,22 +385,40 @@
     return img;
 }
 
-PeResult<QImage> DecodeIconGroup(const PeResources& res, uint16_t id, bool cursor)
+namespace {
+
+// One entry of an icon or cursor group: its area in pixels, its bit depth and the id of the member
+// resource that holds the picture.
+struct IconEntry {
+    qint64 area = 0;
+    uint16_t bits = 0;
+    uint16_t memberId = 0;
+};
+
+// The larger image is better, then the deeper one.
+bool IsBetterEntry(const IconEntry& a, const IconEntry& b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.bits > b.bits;
+}
+
+// The entries of group `id`, best first and equals in file order. A group without entries is
+// BadPicture, so the list of a good result is never empty.
+PeResult<QList<IconEntry>> ReadIconGroup(const PeResources& res, uint16_t id, bool cursor)
 {
     const PeResult<QByteArray> group =
         res.resource(PeResId::num(cursor ? PeType::GroupCursor : PeType::GroupIcon), PeResId::num(id));
     if (!group.ok())
-        return PeResult<QImage>::fail(group.status, group.error);
+        return PeResult<QList<IconEntry>>::fail(group.status, group.error);
     const Reader g(group.value);
     uint16_t count = 0;
     // A 6-byte header with the count at +4, then 14-byte entries, each ending with the member's id
     // at +12.
     if (!g.u16(4, count) || count == 0 || !g.has(6, qint64(count) * 14))
-        return Fail<QImage>(PeStatus::BadPicture);
-    // The largest image (then the deepest), the first of equals.
-    uint16_t bestId = 0;
-    qint64 bestArea = -1;
-    uint16_t bestBits = 0;
+        return Fail<QList<IconEntry>>(PeStatus::BadPicture);
+    QList<IconEntry> entries;
+    entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         const qint64 e = 6 + qint64(i) * 14;
         qint64 w = 0, h = 0;
@@ -412,14 +436,18 @@
         }
         g.u16(e + 6, bits);
         g.u16(e + 12, memberId);
-        if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
-            bestArea = w * h;
-            bestBits = bits;
-            bestId = memberId;
-        }
-    }
-    PeResult<QByteArray> member =
-        res.resource(PeResId::num(cursor ? PeType::Cursor : PeType::Icon), PeResId::num(bestId));
+        entries.append(IconEntry{w * h, bits, memberId});
+    }
+    // The sort must be stable, so that the first of equal entries stays in front.
+    std::stable_sort(entries.begin(), entries.end(), IsBetterEntry);
+    return {entries};
+}
+
+// The picture of one icon or cursor member, at its own size.
+PeResult<QImage> DecodeIconMember(const PeResources& res, uint16_t memberId, bool cursor)
+{
+    const PeResult<QByteArray> member =
+        res.resource(PeResId::num(cursor ? PeType::Cursor : PeType::Icon), PeResId::num(memberId));
     if (!member.ok())
         return PeResult<QImage>::fail(member.status, member.error);
     QByteArray data = member.value;
@@ -459,6 +487,34 @@
     return Decode(ico, "ico");
 }
 
+} // namespace
+
+// Tries the group's members from the best down and returns the first that decodes. If none does,
+// the failure of the best member is the one reported.
+PeResult<QImage> DecodeIconGroup(const PeResources& res, uint16_t id, bool cursor)
+{
+    const PeResult<QList<IconEntry>> group = ReadIconGroup(res, id, cursor);
+    if (!group.ok())
+        return PeResult<QImage>::fail(group.status, group.error);
+    // Always set before it is returned, as the list holds at least one entry.
+    PeResult<QImage> firstFailure;
+    QList<uint16_t> tried;
+    for (const IconEntry& entry : group.value) {
+        // Entries that repeat a failed member do not use up a try.
+        if (tried.contains(entry.memberId))
+            continue;
+        if (tried.size() == kMaxIconTries)
+            break;
+        tried.append(entry.memberId);
+        const PeResult<QImage> img = DecodeIconMember(res, entry.memberId, cursor);
+        if (img.ok())
+            return img;
+        if (tried.size() == 1)
+            firstFailure = img;
+    }
+    return firstFailure;
+}
+
 // With no format given, QImageReader tells the format from the content.
 PeResult<QImage> DecodePictureBytes(const QByteArray& bytes)
 {
